The one-job-at-a-time test checks that a refusal leaves no job marked running, no visible form and no recorded exception, but it never starts another job afterwards. An engine that stays blocked or damaged after a refusal could therefore pass. For every combination, also check that a build, a print and an export asked for after the outer job has ended each run to completion.

At the end of each combination the test checks that asked is 1, that refused is true, that EngineJobRunning() is false, that Form() is hidden and that ui_->exceptions is empty, and then it calls TearDown. These are observations of state; no job is started after the refusal. If the refusal left something else behind, such as a half-reset dialog or printer, these checks would still pass and TearDown would follow. What a user cares about is that the next job works, and only running one shows that.

I put the new checks in the existing loop, just before TearDown, because that is where the engine has been through both an outer job and a refusal. A separate test would have to repeat the set-up for every combination. Negating Refused would be too weak: for a build, it also returns false when PrepareReport fails but the page count has changed. So I add a helper, Completes, that asks for positive results: PrepareReport returns true with 3 pages, a print makes one more hidden window and draws 3 more sheets, and an export makes one more filter and writes a file holding exactly A1A2A3.

The order is build, print, export. The fresh build gives the print and the export three pages, so the checks do not depend on what the outer job leaves prepared. I compare the counters with a snapshot because log_ is not reset between the outer job and the follow-up jobs. The export file is removed first, since dir_ is a fixture member and a file from an earlier combination could otherwise satisfy the check. ShowReport is not among the follow-up jobs: it is a build followed by a preview window, and the build is already covered.

The handlers installed for the outer job are still set on report_ at this point. Those that call ask are harmless, because ask requests the inner job only on its first call and asked has already been checked. The OnAfterPrint handler of the print case is different: it counts into a variable whose scope has ended, so a second print would write through a dangling reference. I replace it with an empty lambda before any follow-up job starts.

Take a print as the outer job that has drawn 3 sheets through one window. Today the combination ends there with the state checks. With the follow-up jobs, the build must return true with 3 pages, sheetsDrawn must go from 3 to 6 and printWindows from 1 to 2, and successivo.txt must read A1A2A3. If the outer job is a build, the same print takes sheetsDrawn from 0 to 3. If the export wrote no file, FileText would return "<missing>" and the check would fail, naming the export. Afterwards I check EngineJobRunning() and ui_->exceptions again, so the follow-up jobs must also finish cleanly.

@@ -135,6 +135,28 @@
     return false;
   }
 
+  // Asks for a job while none is running; true when it did all of its work on the three pages.
+  bool Completes(Job job) {
+    const JobLog before = log_;
+    switch (job) {
+      case Job::Build:
+        return report_->PrepareReport() && report_->EMFPages->Count() == 3;
+      case Job::Print:
+        report_->PrintPreparedReport(1, 3, 1, true);
+        return log_.printWindows == before.printWindows + 1 && log_.sheetsDrawn == before.sheetsDrawn + 3;
+      case Job::Export:
+        // Removed first, so the file can only hold what this export wrote.
+        QFile::remove(dir_.filePath("successivo.txt"));
+        report_->ExportTo(kFilter, Path("successivo.txt"));
+        return log_.filtersMade == before.filtersMade + 1 && FileText("successivo.txt") == "A1A2A3";
+      case Job::ExportUnbuilt:
+      case Job::Show:
+        // Neither is asked for as a follow-up job.
+        break;
+    }
+    return false;
+  }
+
   JobLog log_;
   TkdPreviewClass previousClass_;
   QTemporaryDir dir_;
@@ -202,6 +224,16 @@
         EXPECT_FALSE(EngineJobRunning());
         EXPECT_FALSE(Form().isVisible());
         EXPECT_TRUE(ui_->exceptions.empty());
+        // The engine is free again, so the next jobs run whole. The build comes first: the print
+        // and the export then find three pages whatever the outer job left. The handlers that
+        // call ask request nothing more, but the one counting prints refers to a local that is
+        // gone by now.
+        report_->OnAfterPrint = [] {};
+        for (Job next : {Job::Build, Job::Print, Job::Export}) {
+          EXPECT_TRUE(Completes(next)) << "followed by " << Name(next);
+        }
+        EXPECT_FALSE(EngineJobRunning());
+        EXPECT_TRUE(ui_->exceptions.empty());
         // Restores the output file name and the preview class before the next combination.
         TearDown();
       }
